Prompt mode checks whether a line of the model's answer opens like a chat reply or a placeholder. It misses "- None specified" because of the bullet, and it does not know "Not specified" or "None provided" at all. It also rejects an answer that restates the user's own "I can't log in". Such phrases should be recognised behind indentation, quote signs, bullets, list numbers, task boxes, emphasis and opening brackets. A line should not count as a reply when the request contains the same phrase followed by the same next word. A bare placeholder should always count.

The check that spots chat replies works on the lower-cased content of the document. looksLikeModelResponse tests the start of the text, then the text right after each line feed, and startsWithMarker compares that position with the phrases in modelResponseMarkers. A phrase therefore counts only when it is literally the first thing on its line. That is a sensible limit for prose, because "the timeout is not provided" in the middle of a sentence is not a placeholder.

The limit is too literal for the documents this guard reads. Constraints and acceptance criteria are naturally written as lists, so a model with nothing to say in a section is likely to write a bullet that says so. In "- None specified" the line starts with a hyphen, startsWithMarker compares the hyphen with the first letter of each phrase, and the answer goes through as far as this check is concerned. Indentation, a quote sign, bold text or an opening bracket has the same effect.

The phrase list has a related gap. It holds "not provided" and "none specified", but not the two crossed forms, "not specified" and "none provided". These mean the same and are just as likely as section fillers. Adding both to the list is enough, since the matching is the same for every phrase.

The third problem goes the other way. Several phrases are ordinary first-person speech, and a user who dictates a bug report may well begin with "I can't" or "here is the". If the model restates that sentence faithfully as the goal, the present code calls it a chat reply. The user then gets the fallback document instead of a good structured one. Looking behind bullets makes this more frequent, because more lines are tested, so I want to settle both matters together.

For the markup I prefer a small function that returns the line without its leading Markdown over a longer phrase list. Listing "- not provided", "* not provided" and so on multiplies every phrase by every marker and still misses combinations. With withoutLineMarkup the phrases stay plain, and the comparison by grapheme in unicode::startsWithGraphemes stays as it is. Because every phrase begins with a letter, stripping leading markup cannot hide a line that matches today.

The order of stripping follows how Markdown nests: blanks, quote signs, one list marker, one task box, then emphasis or opening brackets. The list marker needs care, because a hyphen or a digit may belong to the words. I require a blank after it, so "-1" and "3.5" are left alone, and "**" is treated as emphasis rather than as a bullet. A list number may have at most three digits, so a line that opens with "2024. " keeps its number.

For the user's own words, the simplest exemption would be to ignore a phrase whenever the request contains it. That is too generous. A request that says "here is the stack trace" would then excuse an answer that opens with "Here is the prompt you asked for". I therefore also ask for the word after the phrase: "here is the stack" occurs in that request and "here is the prompt" does not.

This comparison should run on words rather than on characters. A substring search would find "i can't" inside "the wifi can't connect", which has nothing to do with the user speaking in the first person. TranscriptGuard::words lower-cases a text and treats apostrophes as separators, so "I can't" becomes the words i, can and t, whichever kind of apostrophe is used. std::search over the request's word list then finds the sequence only on whole words.

A placeholder on its own has no following word, and I treat it as a reply whatever the request says. If the user mentions that a timeout is not provided, a section that holds just "Not provided" is still a filler. Requiring at least one word more than the phrase has gives this result without a special case. Closing emphasis does no harm, because asterisks are not words.

Take a document with the line "- None specified". Today the check sees "- none specified", finds no phrase at its start and returns false for that line. With the new code the bullet and its blank are removed, which leaves "none specified", and that matches. The line has two words where three are needed for the exemption, so looksLikeModelResponse returns true and the verdict is rejectedModelResponse.

Now take the request "I can't log in after the update" and an answer whose goal opens with the same sentence. Today the content starts with "i can't", so the answer is rejected as a model response. With the new code the phrase matches, but the first four words of the line, i, can, t and log, occur in that order in the request. The line does not count as a reply, and the answer goes on to the remaining checks.

In evaluate the request's words are computed just after this check, so the declaration of rawWords has to move above it. The value does not change and the later code can use the same list. The position of the check also stays the same, so an empty request still meets the chat-reply check before the word counts are looked at. With no request words nothing can be exempted, which is the right outcome there.

Callers notice the difference only through the verdict and the text that comes with it. The signature of evaluate, the Verdict names and their raw values stay as they are, so the stored history is not affected. Some answers with bulleted fillers may already be turned down by a later check under another verdict. Those now report rejectedModelResponse, which names the cause better. The existing tests compare verdicts, so it still has to be checked that no case relies on such a line.

Tests should pin down both directions. Rejected cases should include a filler behind a hyphen, a list number, a task box, a quote sign and bold text, plus the two new phrases at the start of a line. An accepted case should restate a request that opens with "I can't". Two more cases should guard the exemption: "Here is the prompt" against a request that says "here is the stack trace", and a bare "Not provided" against a request containing those words. A phrase in the middle of a bullet should still not count as a reply.

@@ -6,6 +6,9 @@
  * the fallback document rendered from the raw transcript, along with the verdict. Passing returns
  * the parsed document rendered again. Repository metadata, when given, widens what counts as
  * known, but its facts may appear only in the Context section.
+ *
+ * Chat replies and placeholders are also spotted behind list markup ("- None specified"). A line
+ * that opens with the request's own words ("I can't log in") is not taken for one.
  */
 #include "formatting/developer_prompt_guard.h"
 
@@ -28,6 +31,9 @@
 
 namespace {
 
+// The most digits a list number may have before its "." or ")". "12. " opens a list item, while
+// the number in "2024. " belongs to the words of the line.
+constexpr qsizetype kMaxListDigits = 3;
 // Document words per word of request plus repository. With 20 request words and no repository, 70
 // document words pass and 71 are rejected as too long.
 constexpr double kMaxLengthRatio = 3.5;
@@ -38,18 +44,37 @@
 // pass and 15 (0.375) fail.
 constexpr double kMaxNovelShare = 0.35;
 
+// How a chat-style reply or a placeholder for an empty section opens, written as
+// guard_text::markerForm writes it. No marker is the beginning of another.
 const QStringList& modelResponseMarkers() {
     static const QStringList kMarkers{
-        u"here is the"_s, u"here's the"_s, u"not provided"_s, u"none specified"_s,
-        u"as an ai"_s,    u"i cannot"_s,   u"i can't"_s,      u"i'm sorry"_s};
+        u"here is the"_s,   u"here's the"_s,    u"not provided"_s, u"none specified"_s,
+        u"not specified"_s, u"none provided"_s, u"as an ai"_s,     u"i cannot"_s,
+        u"i can't"_s,       u"i'm sorry"_s};
     return kMarkers;
 }
 
-// A marker counts only at the very start of the given view, compared by grapheme.
-bool startsWithMarker(QStringView text) {
+// Whether the request holds the words the line opens with: those of the marker and the one after
+// it. The extra word tells "here is the stack trace", which the user said, from "here is the
+// prompt", which only a chat reply says. A line that ends with the marker has no such word, so a
+// bare placeholder is never taken for the user's words.
+bool repeatsRequest(QStringView line, const QString& marker, const QStringList& requestWords) {
+    const QStringList lineWords = TranscriptGuard::words(line.toString());
+    const qsizetype needed = TranscriptGuard::words(marker).size() + 1;
+    if (lineWords.size() < needed) {
+        return false;
+    }
+    const QStringList opening = lineWords.first(needed);
+    return std::search(requestWords.cbegin(), requestWords.cend(), opening.cbegin(),
+                       opening.cend()) != requestWords.cend();
+}
+
+// A marker counts only at the very start of the given line, compared by grapheme, and only when
+// the line does not repeat the request there.
+bool opensAsReply(QStringView line, const QStringList& requestWords) {
     for (const QString& marker : modelResponseMarkers()) {
-        if (unicode::startsWithGraphemes(text, marker)) {
-            return true;
+        if (unicode::startsWithGraphemes(line, marker)) {
+            return !repeatsRequest(line, marker, requestWords);
         }
     }
     return false;
@@ -81,19 +106,60 @@
     });
 }
 
-// A chat-style reply or a placeholder, at the start of the text or of any line.
-bool looksLikeModelResponse(const QString& lowered) {
-    if (startsWithMarker(lowered)) {
-        return true;
-    }
-    // Visits each line feed and tests the text right after it, so a marker that opens any line is
-    // caught, not only one at the start.
-    for (qsizetype at = lowered.indexOf(u'\n'); at >= 0; at = lowered.indexOf(u'\n', at + 1)) {
-        if (startsWithMarker(QStringView(lowered).sliced(at + 1))) {
-            return true;
-        }
-    }
-    return false;
+// The line without the bullet or list number it opens with, or the line itself when it opens with
+// neither. Expects a line without leading blanks.
+QStringView withoutListMarker(QStringView line) {
+    if (line.isEmpty()) {
+        return line;
+    }
+    qsizetype length = 0;
+    if (QStringView(u"-*+\u2022").contains(line.front())) {
+        length = 1;
+    } else {
+        while (length < line.size() && line.at(length).isDigit()) {
+            ++length;
+        }
+        const bool numbered = length > 0 && length <= kMaxListDigits && length < line.size() &&
+                              (line.at(length) == u'.' || line.at(length) == u')');
+        if (!numbered) {
+            return line;
+        }
+        ++length;
+    }
+    // A list marker is followed by a blank. Without one, "-1" and "3.5" are numbers and "**" is
+    // emphasis.
+    if (length >= line.size() || !line.at(length).isSpace()) {
+        return line;
+    }
+    return line.sliced(length).trimmed();
+}
+
+// The line from its first word on, without the Markdown that may stand before it: blanks, quote
+// signs, one list marker, one task box, then emphasis and opening brackets. Markup after the
+// words stays, so "- [ ] **not provided**" gives "not provided**".
+QStringView withoutLineMarkup(QStringView line) {
+    line = line.trimmed();
+    while (line.startsWith(u'>')) {
+        line = line.sliced(1).trimmed();
+    }
+    line = withoutListMarker(line);
+    // The text is lower-cased, so a ticked box is always "[x]".
+    if (line.startsWith(u"[ ]"_s) || line.startsWith(u"[x]"_s)) {
+        line = line.sliced(3).trimmed();
+    }
+    while (!line.isEmpty() && QStringView(u"*_([").contains(line.front())) {
+        line = line.sliced(1);
+    }
+    return line;
+}
+
+// A chat-style reply or a placeholder that opens any line of the text, with or without list
+// markup before it, and that the request did not say itself.
+bool looksLikeModelResponse(const QString& lowered, const QStringList& requestWords) {
+    const QList<QStringView> lines = QStringView(lowered).split(u'\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [&](QStringView line) {
+        return opensAsReply(withoutLineMarkup(line), requestWords);
+    });
 }
 
 // An empty part is always a subset.
@@ -147,12 +213,14 @@
     // The checks below use the section bodies without headings, so heading words count neither as
     // document words nor as anchors.
     const QString content = document->content();
-    if (looksLikeModelResponse(guard_text::markerForm(content))) {
+    // The request's words are needed here already: a line that repeats them is the user speaking,
+    // not the model.
+    const QStringList rawWords = TranscriptGuard::words(raw);
+    if (looksLikeModelResponse(guard_text::markerForm(content), rawWords)) {
         return reject(Verdict::rejectedModelResponse);
     }
 
     const QString promptContext = repository ? repository->promptContext() : QString();
-    const QStringList rawWords = TranscriptGuard::words(raw);
     const QStringList repositoryWords =
         repository ? TranscriptGuard::words(promptContext) : QStringList();
     const QStringList documentWords = TranscriptGuard::words(content);
